When two programs change the same pilot's login, save_characters can write a login that neither of them held. If another program marks a pilot as needing a new login while this store obtains a fresh one, the save keeps the new tokens but also the other program's needs_relogin, so a working login is listed as lapsed. An unchanged refresh token can likewise be replaced by the file's older one. When the store's login was renewed since loading and expires later than the file's, save its tokens, expiry and flag together. Other fields should keep merging individually.

The merge in save_characters compares three states of a record: the snapshot taken at load, the store's current record and the record the file holds by now. For a pilot present in all three, it starts from the file's record and copies over each key whose value in robj differs from the snapshot. That suits independent fields such as role or account, where one program's change should survive beside another's.

A login is not a set of independent fields. The refresh token, the access token, expires_at and needs_relogin describe one result from the SSO, and a token only makes sense with the expiry and the flag that came with it. The present code respects this in one direction: when fc.expires_at is greater than r.expires_at, file_newer is true and is_login_key keeps all four as the file has them. In the opposite direction there is no such rule, and the four are still judged key by key.

The first consequence is a stale flag. Suppose the snapshot holds refresh token r0, access token a0, expiry 1000 and needs_relogin false. Another program then saves needs_relogin true and leaves the rest alone, while this store obtains r1 and a1 with expiry 2000 and needs_relogin false. The file's expiry of 1000 is not later than 2000, so file_newer is false and the loop looks at each login key in turn.

Under the present lines, r1, a1 and 2000 differ from the snapshot and are copied. The flag in the store is false, exactly as in the snapshot, so the loop skips it and the file's true stays. The saved record therefore has a fresh token and says that the pilot must log in again. Under the new lines all four values come from the store: r1, a1, 2000 and false.

That flag matters beyond the record itself. kept_access hands out an empty token for a pilot who needs a new login, so the fresh access token would go unused by whatever asks for it that way. The listener for renewed logins also depends on seeing the pilot without the flag. Both should come right once the saved record is right, so neither needs a change of its own.

The second consequence is a mixture of tokens. With the same snapshot, let the file now hold r1, a1 and 1500, and let the store hold r0, a2 and 2000, because its renewal returned the same refresh token. Today a2 and 2000 are copied, but r0 equals the snapshot, so the file's r1 stays beside a2. The new lines save r0, a2 and 2000, which is the combination the store actually obtained.

The decision to make is when the store's login should be taken whole. A later expiry than the file's is necessary, but it is not enough. Consider a store that only changed a role, with expiry 1000 both at load and now, while another program has since emptied the login and set its expiry to 0. The store's 1000 is later than 0, yet this store did nothing to the login, and bringing its old tokens back would undo the other program's work.

So I also require the store's expiry to be later than the one in the snapshot. An expiry beyond both the loaded value and the file's value marks a login renewed through this store. In the role example 1000 is not greater than the loaded 1000, so the role is merged and the file's login stays as it is. The comparison uses loaded.value("expires_at", 0.0); character_json always writes that key, so the fallback is only a formality.

When the two expiries are equal, neither login is newer and I leave the per-field behaviour in place. A store that only sets needs_relogin to true, with the expiry unchanged on both sides, still changes just that flag. Choosing a side on a tie would discard one program's change without any evidence about which login is the more recent. A NaN expiry makes these comparisons false as well, so it also falls through to the per-field result.

An alternative is to extend the is_login_key test inside the loop with a second condition that forces the store's value. That would put two opposite exceptions into a loop whose job is to detect changes, and each would have to be right for every key. I prefer to let the loop merge all fields in the ordinary way and then settle the login with one copy of the four members. For a newer file login this gives the same values as today, because the copy from the file's record overwrites anything the loop laid over those members. is_login_key then has no purpose and can go.

The case where both sides added the pilot already treats the login as a unit: it starts from the store's record and copies the four members from the file when the file's expiry is later. It can use the same helper, so the list of login members exists once. Its results stay the same, including the rule that unknown comes from the file's record. There is no snapshot in this case, so the additional comparison with a loaded expiry does not apply.

I also move the two record merges into functions of their own, merge_added and merge_changed. At present these rules sit in the middle of save_characters, among the handling of the file and its locks, and the login rule is easier to check when a function receives just the store's record, its JSON, the snapshot and the file's record. save_characters keeps the loop and decides which case applies. An error from to_character is still wrapped by json_error and still ends the save before the merged record replaces the file's. No signature, error text or stored member changes.

I keep scopes and owner_hash out of the login copy. The present rule names four members, and a newer login in the file does not protect scopes from a change made here either. Widening the set would alter which side wins for data that the current merge handles separately, and the flag and token mixtures do not call for it. The consequence is that scopes continue to follow the three-way comparison, so a set of scopes changed in the file alone is still retained.

Tests should load two stores from one file and save them in a chosen order. One pins the first example and expects needs_relogin false with r1, a1 and 2000; a second expects r0 to stay with a2. A third changes only a role here after the file itself has been rewritten with an emptied login and expiry 0, and expects the emptied login to survive together with the new role. A file login with expiry 2000 against 1500 here should still win whole, and equal expiries should still merge the flag on its own. Existing merge tests probably cover some of these already, and any that combine a later store expiry with a changed login field in the file still have to be checked against the new rule.

@@ -2,7 +2,8 @@
  * Reads, merges and writes the character file, and keeps the last reading of it for quick lookups.
  * load_character_store turns the JSON into records with plain tokens plus a snapshot of them;
  * callers change the store in memory, and save_characters merges those changes with the file as it
- * is by then. A save takes the file lock first and CHARACTER_STORE_LOCK second. stored_pilots and
+ * is by then: field by field, except that a newer login is taken whole from the side that has it.
+ * A save takes the file lock first and CHARACTER_STORE_LOCK second. stored_pilots and
  * kept_access go through look_at_pilots, which reuses a process-wide reading while the file is
  * unchanged; its pilot list carries no tokens, and access tokens are opened from their protected
  * form on request.
@@ -298,10 +299,17 @@
   for (const auto& [id, c] : store.characters) store.snapshot.emplace(id, character_json(c));
 }
 
-// When the file's login is newer, save_characters leaves all four as the file has them, so its
-// tokens stay with their own expiry.
-bool is_login_key(const std::string& key) {
-  return key == "expires_at" || key == "access_token" || key == "refresh_token" || key == "needs_relogin";
+// The later expiry marks the newer login: 2000 in the file against 1500 in the store means the
+// file's login was refreshed since. With equal expiries neither is newer.
+bool login_is_newer(const Character& a, const Character& b) { return a.expires_at > b.expires_at; }
+
+// These four describe one login, so they are copied together: tokens stay with their own expiry
+// and flag.
+void take_login(Character& to, const Character& from) {
+  to.refresh_token = from.refresh_token;
+  to.access_token = from.access_token;
+  to.expires_at = from.expires_at;
+  to.needs_relogin = from.needs_relogin;
 }
 
 }  // namespace
@@ -843,6 +851,46 @@
   if (auto listener = renewed_login_listener().get()) listener(name);
 }
 
+namespace {
+
+// Both sides added the pilot since the store was loaded. The store's record wins, except for a
+// newer login and the members this build doesn't know.
+Character merge_added(const Character& ours, const Character& in_file) {
+  Character out = clone_character(ours);
+  if (login_is_newer(in_file, ours)) take_login(out, in_file);
+  out.unknown = in_file.unknown;
+  return out;
+}
+
+// Starts from the file's record and lays the fields changed here over it; `now` is the JSON of
+// `ours`, `loaded` its snapshot. With role "a" in the snapshot, "b" here and a new account in the
+// file, the result has role "b" and the new account.
+std::expected<Character, StoreError> merge_changed(const Character& ours, const json& now, const json& loaded,
+                                                   const Character& in_file) {
+  json out = character_json(in_file);
+  for (const auto& [key, value] : now.items()) {
+    auto was = loaded.find(key);
+    if (was != loaded.end() && *was == value) continue;
+    out[key] = value;
+  }
+  auto merged = to_character(out);
+  if (!merged) return std::unexpected(json_error(merged.error()));
+  // The newer login replaces whatever mixture the fields gave. The store's counts as newer only
+  // when it was renewed here: an expiry that is merely the loaded one must not bring back a login
+  // that the file has dropped since.
+  if (login_is_newer(in_file, ours)) {
+    take_login(*merged, in_file);
+  } else if (login_is_newer(ours, in_file) && ours.expires_at > loaded.value("expires_at", 0.0)) {
+    take_login(*merged, ours);
+  }
+  // `out` was built from known keys alone, so the unknown members are put back from the file's
+  // record.
+  merged->unknown = in_file.unknown;
+  return std::move(*merged);
+}
+
+}  // namespace
+
 std::expected<void, StoreError> save_characters(CharacterStore& store) {
   // The other program's saves wait for this one from the re-read to the move, so neither
   // merges against a file the other is about to replace.
@@ -861,7 +909,8 @@
   CharacterMap merged = std::move(*file);
 
   // Merges three states by id: the snapshot (as loaded), the store (as changed here) and the file
-  // (as it is now). Records found in the file alone are already in `merged` and stay.
+  // (as it is now). Records found in the file alone are already in `merged` and stay; merge_added
+  // and merge_changed settle those that both sides hold.
   for (const auto& [id, r] : store.characters) {
     json robj = character_json(r);
     auto s = store.snapshot.find(id);
@@ -874,40 +923,12 @@
       merged[id] = clone_character(r);
       continue;
     }
-    const Character& fc = f->second;
-    // The later expiry marks the newer login: 2000 in the file against 1500 here means the file's
-    // login was refreshed since.
-    bool file_newer = fc.expires_at > r.expires_at;
-    // In the file but not in the snapshot: both sides added the pilot. This store's record wins,
-    // except for a newer login and the members this build doesn't know.
     if (!has_s) {
-      Character out = clone_character(r);
-      if (file_newer) {
-        out.refresh_token = fc.refresh_token;
-        out.access_token = fc.access_token;
-        out.expires_at = fc.expires_at;
-        out.needs_relogin = fc.needs_relogin;
-      }
-      out.unknown = fc.unknown;
-      f->second = std::move(out);
+      f->second = merge_added(r, f->second);
       continue;
     }
-    // Starts from the file's record and lays the fields changed here over it. With role "a" in the
-    // snapshot, "b" here and a new account in the file, the result has role "b" and the new
-    // account.
-    json out = character_json(fc);
-    const json& sobj = s->second;
-    for (const auto& [key, value] : robj.items()) {
-      auto sv = sobj.find(key);
-      if (sv != sobj.end() && *sv == value) continue;
-      if (file_newer && is_login_key(key)) continue;
-      out[key] = value;
-    }
-    auto merged_record = to_character(out);
-    if (!merged_record) return std::unexpected(json_error(merged_record.error()));
-    // `out` was built from known keys alone, so the unknown members are put back from the file's
-    // record.
-    merged_record->unknown = fc.unknown;
+    auto merged_record = merge_changed(r, robj, s->second, f->second);
+    if (!merged_record) return std::unexpected(merged_record.error());
     f->second = std::move(*merged_record);
   }
 
